The big-log benchmarks report one longest stall for a whole run, although a run may mix quite different steps. In the text view run, page keys, Ctrl+End, Ctrl+Home and scroll bar drags share a single worst_ms, so a slow figure doesn't say which action was slow, when it happened, or whether it was one outlier or the usual case. When a run has several kinds of step, report each kind separately. Also show the typical step, how many steps overrun a 60 Hz frame, and where the longest one fell. Keep worst_ms, worst_cpu_ms and note_ms with their present meaning.

StallMeter times a step, takes the maximum of its wall time and the values before it, does the same for its CPU time, and forgets the step. Report then writes two counters, worst_ms and worst_cpu_ms. The duration itself survives only as the return value of Time, which most callers pass to SetIterationTime, where it becomes part of an average.

That is enough when every step is the same action and the only question is how bad the worst one was. It falls short once a benchmark mixes actions. The text view benchmark presses page keys, jumps with Ctrl+End and Ctrl+Home, and drags the scroll bar, all through one meter. These probably exercise different code in ByteTextBox: a drag or a Ctrl jump can land far outside the window of lines the view holds, while a page key usually stays near it. One maximum over all of them can't be traced back to an action.

BM_BigLogNoteAndRedraw already shows the need. It works around the meter by adding each note step into a note_ms counter, divided by bench.max_iterations, while the redraw goes into the iteration time. So the benchmark has a mean for notes, but the longest note is hidden behind the longest redraw whenever the redraw is slower.

I therefore want the meter to know what kind of step it is timing. Time takes a kind name ahead of the callable, and the meter keeps one StepTimes per name in a std::map. The alternative is a separate meter for each action in each benchmark, but then every benchmark would have to merge the overall maxima and invent its own counter names. That is the hand-made bookkeeping note_ms already suffers from.

StepTimes keeps every duration instead of running totals, because a median can't be derived from a sum and a maximum. The cost is one double per step, which is negligible next to logs of tens of megabytes. The clock readings are finished before anything is stored, and the name string is built before Time is entered, so neither the map lookup nor the vector growth lands in a measured interval.

For each kind I report the mean, the median and the longest step. The median matters because a mean is pulled up by a single stall. With an even number of steps it is halfway between the two middle values. I'm leaving out high percentiles: for a kind with only a few steps, a 99th percentile is simply the maximum under another name.

The late count answers the other half of the question, namely whether a stall is rare or routine. I set the limit at kFrameSeconds, one sixtieth of a second, and count a step only when it is strictly longer. Every kind's late steps are added into late_steps, and runs with several kinds also get a count per kind. It is a reading aid, not a pass mark, so no benchmark fails because of it.

worst_step is the position of the longest step among all the steps the meter has timed, counted from 1. A value of 1 points to a cold first step, while a later one points to something in the middle of the run. On a tie the earlier step is kept, because worst_ is replaced only by a strictly longer step. In the note benchmark the numbering covers both actions, so odd numbers are notes and even numbers are redraws.

When a run has only one kind, prefixed counters would repeat what is already there: the longest step is worst_ms, and the mean is the time the benchmark reports. In that case I add a plain median_ms and nothing else per kind. With several kinds, each kind's name is the prefix of its counters. That makes the name "note" produce note_ms as the mean, so the existing counter keeps its name and meaning without the manual sum.

Take three iterations of the note benchmark, with assumed note times of 40, 50 and 60 ms and redraw times of 200, 210 and 220 ms. The present lines give worst_ms 220 and note_ms 50, and nothing shows the 60 ms note. The new lines still give worst_ms 220 and note_ms 50, and add note_median_ms 50, note_worst_ms 60, redraw_ms 210 and redraw_worst_ms 220. All six steps exceed a frame, so late_steps is 6, and the slowest is the last one, so worst_step is 6.

Now take four steps of a single kind, at 5, 6, 7 and 90 ms. Today the only wall-time counter the meter gives is worst_ms 90, which could describe a window that is always slow. With the change, worst_ms stays at 90, median_ms is 6.5, late_steps is 1 and worst_step is 4. That reads as one outlier on an otherwise quick action.

For key presses I don't want every caller to spell out a name. BigLogWindow::Step already receives the key and its modifiers, so KeyStepName derives the name there, with a "ctrl_" prefix when the Control modifier is set. This keeps a plain End and a Ctrl+End apart, and any benchmark that alternates keys through Step gets the split without changes of its own. A key missing from the switch falls back to its numeric code, so it still has a distinct name. Only the steps that aren't key presses, meaning open, redraw, note and drag, name themselves.

StepTimes assumes it holds at least one duration, since Median and Worst have no sensible answer for none. The meter guarantees this because a map entry appears only together with its first Add. If a benchmark is skipped before its first step, the map is empty, the loop in Report does nothing and late_steps is 0. Anything that calls StepTimes directly would have to respect the same rule, so its comment says so.

The actions, their order and the calls to SetIterationTime stay as they are, so the reported times remain comparable with earlier runs. What someone reading the output will notice is more counters, and the leading comment has to explain them, since of the meter's counters it currently describes worst_ms alone. If this gets a check of its own, it should pin the median for odd and even counts, a step of exactly one frame not counting as late, and the prefixes appearing only when a run has more than one kind.

@@ -2,7 +2,14 @@
 // The logger window with logs up to the 64 MB a log file may have: a file of nothing but "#'"
 // lines (16 million records) and a recorded log of 600,000 records. Each step is timed on its
 // own, the window painted after it: opening, ReDraw Log, the page keys, End, Home, the cursor
-// keys and the text view's own scrolling. worst_ms is the longest single stall of the window.
+// keys and the text view's own scrolling.
+//
+// The counters: worst_ms is the longest single stall of the window, worst_step the number of
+// that step among all the steps timed (1 up), worst_cpu_ms the most processor time a step took,
+// and late_steps the count of steps longer than one frame of a 60 Hz screen. A run of one kind
+// of step adds median_ms. A run of several kinds (page_down, ctrl_end, drag, ...) reports each
+// on its own instead: <kind>_ms is its mean, <kind>_median_ms, <kind>_worst_ms and <kind>_late
+// its median, its longest step and its late steps.
 //
 // The floor: the same bytes handed to a plain QPlainTextEdit (the view the logger's text box
 // is built on) and shown, timed in the same run as opening them in the logger, so the two
@@ -17,9 +24,14 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kv::bench {
 namespace {
@@ -52,33 +64,110 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times steps one by one and keeps the longest.
+// One frame of a 60 Hz screen: a step that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the timed steps of one kind took, in seconds. Its figures need at least one step.
+class StepTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The middle one by length; halfway between the two middle ones of an even count.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // How many steps took longer than one frame.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [](double seconds) { return seconds > kFrameSeconds; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Times steps one by one, each under the name of its kind, and keeps what they took.
 class StallMeter {
   public:
-    double Time(const std::function<void()>& step) {
+    double Time(const std::string& kind, const std::function<void()>& step) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         step();
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         const double cpu = ProcessCpuSeconds() - cpuStart;
-        worst_ = std::max(worst_, seconds);
+        ++steps_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstStep_ = steps_;
+        }
         worstCpu_ = std::max(worstCpu_, cpu);
+        kinds_[kind].Add(seconds);
         return seconds;
     }
+    // The counters described at the top of the file.
     void Report(benchmark::State& bench) const {
         bench.counters["worst_ms"] = worst_ * 1e3;
+        bench.counters["worst_step"] = worstStep_;
         bench.counters["worst_cpu_ms"] = worstCpu_ * 1e3;
+        double late = 0;
+        for (const auto& [kind, times] : kinds_) {
+            late += times.Late();
+            if (kinds_.size() == 1) {
+                bench.counters["median_ms"] = times.Median() * 1e3;
+            } else {
+                bench.counters[kind + "_ms"] = times.Mean() * 1e3;
+                bench.counters[kind + "_median_ms"] = times.Median() * 1e3;
+                bench.counters[kind + "_worst_ms"] = times.Worst() * 1e3;
+                bench.counters[kind + "_late"] = times.Late();
+            }
+        }
+        bench.counters["late_steps"] = late;
     }
 
   private:
+    int steps_ = 0;
     double worst_ = 0;
+    int worstStep_ = 0;
     double worstCpu_ = 0;
+    std::map<std::string, StepTimes> kinds_;
 };
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(target, &event);
+    }
+}
+
+// The kind of step a key press is, as the counters name it: "page_down", "ctrl_end".
+std::string KeyStepName(int key, Qt::KeyboardModifiers modifiers) {
+    const std::string prefix = modifiers.testFlag(Qt::ControlModifier) ? "ctrl_" : "";
+    switch (key) {
+    case Qt::Key_PageUp:
+        return prefix + "page_up";
+    case Qt::Key_PageDown:
+        return prefix + "page_down";
+    case Qt::Key_Home:
+        return prefix + "home";
+    case Qt::Key_End:
+        return prefix + "end";
+    case Qt::Key_Left:
+        return prefix + "left";
+    case Qt::Key_Right:
+        return prefix + "right";
+    default:
+        return prefix + "key_" + std::to_string(key);
     }
 }
 
@@ -93,7 +182,7 @@
     }
     // Presses and lets go of `key` in the text box, then paints: one timed step.
     void Step(benchmark::State& bench, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        bench.SetIterationTime(meter.Time([&] {
+        bench.SetIterationTime(meter.Time(KeyStepName(key, modifiers), [&] {
             SendKey(window.form->LogText, key, modifiers);
             window.Paint();
         }));
@@ -115,7 +204,7 @@
     StallMeter meter;
     for (auto _ : bench) {
         LoggerBench window;
-        bench.SetIterationTime(meter.Time([&] { window.Open(file.path()); }));
+        bench.SetIterationTime(meter.Time("open", [&] { window.Open(file.path()); }));
         if (window.form->Strip1->pointCount() != BigLogRecords(kind)) {
             bench.SkipWithError("the log was not opened whole");
         }
@@ -126,7 +215,7 @@
 void BM_BigLogRedraw(benchmark::State& bench) {
     BigLogWindow big(bench);
     for (auto _ : bench) {
-        bench.SetIterationTime(big.meter.Time([&] {
+        bench.SetIterationTime(big.meter.Time("redraw", [&] {
             big.window.form->WRITEchart_Click();
             big.window.Paint();
         }));
@@ -140,11 +229,12 @@
     BigLogWindow big(bench);
     for (auto _ : bench) {
         big.window.dialogs.answerInput("run " + std::to_string(bench.iterations()));
-        bench.counters["note_ms"] += 1e3 * big.meter.Time([&] {
+        // Not part of the iteration's time: the meter reports the notes as note_ms.
+        big.meter.Time("note", [&] {
             big.window.form->Note_Click();
             big.window.Paint();
-        }) / static_cast<double>(bench.max_iterations);
-        bench.SetIterationTime(big.meter.Time([&] {
+        });
+        bench.SetIterationTime(big.meter.Time("redraw", [&] {
             big.window.form->WRITEchart_Click();
             big.window.Paint();
         }));
@@ -194,6 +284,7 @@
 
 // The text view (View Text): Page Down through the text, now and then to its end and back to
 // its start with Ctrl+End and Ctrl+Home, and the scroll bar dragged to places all over the text.
+// The page keys, the two jumps and the drags ("drag") are kinds of their own in the counters.
 void BM_BigLogTextScroll(benchmark::State& bench) {
     BigLogWindow big(bench);
     big.window.form->Command1_Click();
@@ -211,7 +302,7 @@
         case 20:
         case 70:
         case 90:
-            bench.SetIterationTime(big.meter.Time([&] {
+            bench.SetIterationTime(big.meter.Time("drag", [&] {
                 QScrollBar* bar = big.window.form->LogText->TextScrollBar();
                 seed = seed * 1664525u + 1013904223u;
                 bar->setSliderPosition(static_cast<int>(seed % static_cast<std::uint32_t>(
